A prerequisite's specialActionType and specialActionLevel are read only from child elements, so writing them as attributes on the prerequisite's tag counts as missing. Accept the attribute form too when no such child exists, so that short conditions fit on one line. Existing files must read as before.

FindParamText looks a parameter up with FindChildElement, ignoring case, and returns ParamText::kMissing as soon as no child has that name. It never looks at the element's attributes. A prerequisite is a condition with two short values, specialActionType and specialActionLevel, so a tag such as AtLeast with both written as attributes is a natural thing to write. Today it gives kMissing for specialActionType, even though the value is right there on the tag.

I put the fallback inside FindParamText, in the branch that handles a missing child. The enum already has the results the attribute form needs, so the callers' handling of those results should carry over unchanged, and every parameter that goes through this lookup gains the form at once. XMLElement already offers FindAttribute with the same case switch, so both forms ignore case alike. Looking at attributes first would be the other order, but it could change the result for an element that has both a child and an attribute of one name. With the child first, any element that has the child reads exactly as it does now.

That order also settles the edge cases. A child that exists but has no text still gives kEmpty, even beside a filled attribute, because the fallback runs only without a child. An attribute with an empty value gives kEmpty rather than kFound, so an empty type name or level is not accepted as a value. With neither form present the result stays kMissing. The two forms can be mixed, since each name is looked up separately. The comment above ParamText speaks only of the child, so it has to describe the attribute too.

Take an AtLeast element with specialActionType="Boost" and specialActionLevel="2" and no children. Now the lookup of specialActionType gives kMissing; afterwards the two lookups give kFound with the texts "Boost" and "2". With specialActionLevel="" the second lookup gives kEmpty instead. A test should pin down the attribute form, the mixed form, an empty attribute, and a child winning over an attribute with a different value.

@@ -36,8 +36,9 @@
 const ClassFactoryRegistrar kAtMostCreator(CLSID_AtMost, &CreateNew<AtMost>);
 const ClassFactoryRegistrar kParentCreator(CLSID_Parent, &CreateNew<Parent>);
 
-// The text of the child of that name (without regard to case); "missing" when there is none,
-// "empty" when its first node is no text.
+// The text of the parameter of that name (without regard to case): that of the child or, when there
+// is no such child, that of the attribute. "missing" when there is neither, "empty" when the first
+// node of the child is no text or the attribute has an empty value.
 enum class ParamText
 {
     kFound,
@@ -50,7 +51,17 @@
 {
     const XML::XMLElement* child = element.FindChildElement(name, false);
     if (child == nullptr)
-        return ParamText::kMissing;
+    {
+        // The short form, with the parameter on the tag itself. A child of the name always wins,
+        // even one that turns out to be empty.
+        const XML::XMLAttribute* attribute = element.FindAttribute(name, false);
+        if (attribute == nullptr)
+            return ParamText::kMissing;
+        if (attribute->GetValue().IsEmpty())
+            return ParamText::kEmpty;
+        text = attribute->GetValue();
+        return ParamText::kFound;
+    }
     // Only the first node counts: a child with no nodes and a child that starts with a nested
     // element both give kEmpty.
     const XML::XMLNode* first = child->GetChildCount() > 0 ? child->GetChild(0) : nullptr;
